Two VnString tests that run a list of edits, one for edits with nothing to do and one for arguments inside a large text, report a meaningless number when a case fails, so nobody can tell which edit broke. Some checks also accept wrong text. A write into the shared block passes, as do misplaced characters in the large text or characters damaged when Append grows by steps, and RemoveAll's zero count is tried only on an empty text. Failures in those two tests should name their edit, and these mistakes should be caught.

The first fault is in the reporting. Both list-driven tests loop with `for (const auto edit : edits)` and then call `SCOPED_TRACE(&edit - edits)`. Because `edit` is declared by value, it is a copy of the array element, and `&edit` is the address of a local variable rather than a place in `edits`. Subtracting `edits` from it is undefined behaviour. In practice it probably prints a distance between two stack addresses, and most likely the same one in every iteration.

Take `EscapeXML(62)` in `NothingToChangeKeepsTheSharedBlock`. Counted from 0 it is element 11, so the trace is meant to say 11. With the present loop the trace says something unrelated to 11, and a failure there looks the same as a failure in `MakeLower`, which is element 0. With fifteen edits in that list, whoever reads the failure has to find the culprit by trial.

The smallest cure is `const auto&`, which makes the subtraction valid. I prefer to go a step further and give each row a label, because an index still makes the reader count lambdas, and it shifts whenever somebody puts a new case in the middle. The rows become `std::tuple` values with the label first, and the loop takes them apart with a structured binding by reference. `SCOPED_TRACE(what)` then prints "escape XML", and no pointer arithmetic is left to get wrong.

While I am in these loops, I also look at what their checks can notice. In the shared-block test the only check compares `text.GetText()` with `source.GetText()`. That catches an edit that takes a private copy for no reason. It does not catch the opposite and worse mistake, which is an edit that writes into the block while it is still shared. Both strings then still point at the same characters, the pointers are equal, and the test passes.

For example, suppose `EnsureTrailing(L'c')` cut the shared "abc" down to "ab" in place. Today the pointers agree and nothing fails. With the new lines `ToBytes(source)` gives "ab" instead of "abc", and the trace names "trailing present". I check the source and not the copy, because the source is the string that must never feel the edit. While the pointers are equal, the characters are the same for both anyway.

That new check makes one more thing necessary. At present a single `source` serves the whole list. If one edit damaged it, every later edit would start from the damaged text and fail as well, under its own label. So each round now makes its own `source`, and the damage stays with the edit that caused it. The pointer check keeps its meaning, since `source` is still alive when the two pointers are compared.

The large-text test has a similar blind spot. Its text is 100000 times the character x, and the result is judged by its length and by the number of x's. In such a text every place looks like every other place. An edit that reads its argument from the wrong offset, or puts the copy in the wrong position, still gives 200000 x's. Yet reading from the right place after the old block is gone is exactly what this test is about.

As a concrete case, suppose `t.Append(t)` appended the second half of the text twice. The length would be 200000 and `Count(L"x")` would be 200000, so both present checks pass. The new text carries an o at each square number: 0, 1, 4, 9 and so on up to 99856. Position 100000 of a right result is therefore an o, the first character of the copy. The faulty one has an x there, because 50000 is not a square, and the comparison fails.

I choose square numbers because the gaps between neighbouring marks are 1, 3, 5 and so on, so no two gaps are equal and a shifted copy can't line up with a right one. A repeating alphabet would hide a shift by its own period. I still build the text with `Prepend(L'x', kLarge)` and count the x's straight after it, before the marks are set, so that the large `Prepend` keeps a check of its own. The marks go in through `SetAt`, which replaces one character and leaves the length alone.

The expected result comes from `std::wstring` and not from `VnString`, so that the code under test does not produce its own answer. Every row puts one whole copy of the text into the text, so a single number per row, the position of that copy, is enough to describe the outcome. Appends have `kLarge`, and the insert at the start has 0. This also makes room for a case that is missing today, an insert of the text into its own middle. There the text has to be split around an argument that covers both halves.

One existing row needs a small adjustment to fit. The append of two pieces passes the first half twice, which was harmless while all characters were equal, but does not add up to a copy of the whole text. Its second piece now starts at `t.GetText() + kLarge / 2`. The row still appends two pieces of 50000 characters that point into the string, and it now also covers a piece that does not begin at the string's start. The serialized row is unaffected by the marks, because neither x nor o occurs in the wrapper that it strips.

For the comparison I use `EXPECT_TRUE` on `after == text.GetText()`. `EXPECT_EQ` would print two texts of 200000 characters each on a failure and bury the label. The length keeps its own `EXPECT_EQ`, so a wrong size is still reported with its number. The expected text contains no zero character, so a stray zero inside the result ends the comparison early and counts as a difference.

Two neighbouring checks have the same kind of gap. `AppendGrowsInSteps` looks at the capacity and the length after the block has grown, but not at the characters, so growth that lost the old contents would pass. It now expects "abc" followed by 998 x's, which is the 997 from the loop and the one that crosses the step. In the test of return values, `RemoveAll(L"ac")` is expected to give 0, but by then the previous call has emptied the text, so it would give 0 even if it ignored letter case. An exact search for "AC" in "acac" now stands ahead of that call, and the text has to be "acac" afterwards.

All of this follows from behaviour that `VnString` already promises. The header says that text arguments may point into the very string, that a case flag of true compares exactly, and that changing operations make the block private first. I therefore expect these tests to pass as the program stands, and nothing outside them has to change. The only new include is `<string>`, since the large test now uses `std::wstring` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -151,6 +152,9 @@
     EXPECT_EQ(text.Remove(L'b'), 2);
     EXPECT_EQ(text.Remove(L'b'), 0);
     EXPECT_EQ(text.RemoveChars(L"xy"), 2);
+    // A miss with characters to search: in exact case "AC" does not occur in "acac".
+    EXPECT_EQ(text.RemoveAll(L"AC"), 0);
+    EXPECT_EQ(text, L"acac");
     EXPECT_EQ(text.RemoveAll(L"AC", false), 2);
     EXPECT_EQ(text.RemoveAll(L"ac"), 0);
     text = L"a:b";
@@ -177,64 +181,88 @@
 }
 
 // Every edit here finds nothing to do on "abc". The pointer check shows the copy still shares the
-// source's block instead of taking a private copy.
+// source's block instead of taking a private copy. A write into the shared block would leave the
+// pointers equal, so the source's characters are checked too.
 TEST(VnStringEdit, NothingToChangeKeepsTheSharedBlock) {
-    const VnString source(L"abc");
-    void (*const edits[])(VnString&) = {
-        [](VnString& t) { t.MakeLower(); },
-        [](VnString& t) { t.Trim(); },
-        [](VnString& t) { t.Remove(L'x'); },
-        [](VnString& t) { t.RemoveChars(L"xyz"); },
-        [](VnString& t) { t.RemoveAll(L"xy"); },
-        [](VnString& t) { t.EnsureTrailing(L'c'); },
-        [](VnString& t) { t = t.Left(3); },
-        [](VnString& t) { t = t.Mid(0); },
-        [](VnString& t) { t.Replace(L"x", L"y"); },
-        [](VnString& t) { t.ReplaceChar(L'x', L'y'); },
-        [](VnString& t) { t.EncodeURL(L'%', false); },
-        [](VnString& t) { t.EscapeXML(62); },
-        [](VnString& t) { t.EscapeBackslash(); },
-        [](VnString& t) { t.EscapeChars(L",", L'\\'); },
-        [](VnString& t) { t.DecodeEntities(); },
+    const std::tuple<const char*, void (*)(VnString&)> edits[] = {
+        {"lower", [](VnString& t) { t.MakeLower(); }},
+        {"trim", [](VnString& t) { t.Trim(); }},
+        {"remove a character", [](VnString& t) { t.Remove(L'x'); }},
+        {"remove chars of a set", [](VnString& t) { t.RemoveChars(L"xyz"); }},
+        {"remove all hits", [](VnString& t) { t.RemoveAll(L"xy"); }},
+        {"trailing present", [](VnString& t) { t.EnsureTrailing(L'c'); }},
+        {"left of all", [](VnString& t) { t = t.Left(3); }},
+        {"mid of all", [](VnString& t) { t = t.Mid(0); }},
+        {"replace", [](VnString& t) { t.Replace(L"x", L"y"); }},
+        {"replace a character", [](VnString& t) { t.ReplaceChar(L'x', L'y'); }},
+        {"encode URL", [](VnString& t) { t.EncodeURL(L'%', false); }},
+        {"escape XML", [](VnString& t) { t.EscapeXML(62); }},
+        {"escape backslash", [](VnString& t) { t.EscapeBackslash(); }},
+        {"escape chars", [](VnString& t) { t.EscapeChars(L",", L'\\'); }},
+        {"decode entities", [](VnString& t) { t.DecodeEntities(); }},
     };
-    for (const auto edit : edits) {
-        SCOPED_TRACE(&edit - edits);
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        // Made anew for each edit, so that damage by one does not fail those behind it.
+        const VnString source(L"abc");
         VnString text(source);
         edit(text);
         EXPECT_EQ(text.GetText(), source.GetText());
+        EXPECT_EQ(ToBytes(source), "abc");
     }
 }
 
 TEST(VnStringEdit, ArgumentsInsideALargeText) {
     // Too large for the pool: the block of the old text is gone once it has grown.
     constexpr int32_t kLarge = 100000;
-    void (*const edits[])(VnString&) = {
-        [](VnString& t) { t.Append(t); },
-        [](VnString& t) { t.Append(t.GetText(), kLarge, 64); },
-        [](VnString& t) { t.Insert(0, t.GetText()); },
-        [](VnString& t) { t.Append(t.GetText(), kLarge / 2, t.GetText(), kLarge / 2); },
-        [](VnString& t) {
-            // Assigning the text's own pointer must read it before releasing the old block; the
-            // Append after it then doubles the fresh copy.
-            t = t.GetText();
-            t.Append(t.GetText());
-        },
-        [](VnString& t) {
-            // The record wraps the text as "(100000:...)". Removing the wrapper leaves exactly the
-            // doubled x's, which the count checks.
-            t.AppendSerialized(t);
-            t.RemoveAll(L"(100000:");
-            t.RemoveAll(L")");
-        },
+    // Each edit puts a copy of the whole text into the text, at the position in the last column.
+    const std::tuple<const char*, void (*)(VnString&), int32_t> edits[] = {
+        {"append", [](VnString& t) { t.Append(t); }, kLarge},
+        {"append in steps", [](VnString& t) { t.Append(t.GetText(), kLarge, 64); }, kLarge},
+        {"insert at the start", [](VnString& t) { t.Insert(0, t.GetText()); }, 0},
+        {"insert in the middle",
+         [](VnString& t) { t.Insert(kLarge / 2, t.GetText()); }, kLarge / 2},
+        {"append of both halves",
+         [](VnString& t) {
+             t.Append(t.GetText(), kLarge / 2, t.GetText() + kLarge / 2, kLarge / 2);
+         },
+         kLarge},
+        {"assign and append",
+         [](VnString& t) {
+             // Assigning the text's own pointer must read it before releasing the old block; the
+             // Append after it then doubles the fresh copy.
+             t = t.GetText();
+             t.Append(t.GetText());
+         },
+         kLarge},
+        {"record",
+         [](VnString& t) {
+             // The record wraps the text as "(100000:...)". Removing the wrapper leaves exactly
+             // the doubled text.
+             t.AppendSerialized(t);
+             t.RemoveAll(L"(100000:");
+             t.RemoveAll(L")");
+         },
+         kLarge},
     };
-    for (const auto edit : edits) {
-        SCOPED_TRACE(&edit - edits);
+    for (const auto& [what, edit, position] : edits) {
+        SCOPED_TRACE(what);
         VnString text;
         // Prepending 100000 x's to empty text builds the large text each edit starts from.
         text.Prepend(L'x', kLarge);
+        EXPECT_EQ(text.Count(L"x"), kLarge);
+        // Marks at the square numbers have a different gap each time, so a copy that was read from
+        // or written to a wrong place does not match.
+        for (int32_t i = 0; i * i < kLarge; ++i) {
+            text.SetAt(i * i, L'o');
+        }
+        const std::wstring before(text.GetText());
+        std::wstring after(before);
+        after.insert(static_cast<std::size_t>(position), before);
         edit(text);
         EXPECT_EQ(text.GetLength(), 2 * kLarge);
-        EXPECT_EQ(text.Count(L"x"), 2 * kLarge);
+        // EXPECT_EQ would print both large texts.
+        EXPECT_TRUE(after == text.GetText());
     }
 }
 
@@ -253,6 +281,8 @@
     text.Append(L"x", 1, 1000);
     EXPECT_EQ(text.GetCapacity(), 2001);
     EXPECT_EQ(text.GetLength(), 1001);
+    // The new block must hold the old characters: "abc", the 997 of the loop and the last one.
+    EXPECT_EQ(ToBytes(text), "abc" + std::string(998, 'x'));
 }
 
 } // namespace
